The wait for an answer to a direct chat message is fixed in the application: start-up can choose the address the chat endpoint binds to, but the endpoint's answer wait always keeps its built-in default. Someone testing the whole program, or running it on a slow machine, cannot change it without rebuilding. Please let the environment variable VORN_CHAT_ANSWER_WAIT_MS set this wait as a positive whole number of milliseconds, up to one minute. When it is unset, or holds any other value, the present default must stay in force.

`state_lifecycle` builds a `ChatStartOptions` value, fills in `network.bind` when `listen.bind` is present, and lets the `background_steps` lambda capture the result. Nothing else in that value is set. The struct also carries `answer_wait`, the time a sender waits for its answer, and its declaration says that tests wait less than the application does. That only helps a test that calls `start_chat` itself. The running application always gets the default, whatever the person starting it needs.

The cause is simply that no input reaches that field. `ChatListen` holds only the bind address, and it is declared in a header that the application and several tests rely on. Adding a field there would widen an interface and still need something at start-up to fill it. An environment variable needs neither. The program already has a precedent: `VORN_MAIL_POLL_MS` sets the mail task's period in milliseconds, so that tests of the programs need not wait a minute. I follow that convention for the name, the unit and the treatment of unusable values.

I read the variable in `state_lifecycle` itself, next to the bind address, and not inside the lambda or the `start_chat` step. The value is then settled before the lambda copies `chat_start`, so every set of steps made from one lifecycle uses the same wait. It also keeps the `getenv` call out of the background step that starts the chat. The consequence is that a change to the environment after that call has no effect on that lifecycle, which is reasonable for a start-up setting, and I say so in the comment above the function.

Parsing needs care, because a half-understood number is worse than none. `std::from_chars` into a `std::int64_t` reports text that is no number and numbers that do not fit, and it tells me where it stopped. I require that it stops at the end of the text, so a unit suffix is refused and not quietly dropped. It skips no leading whitespace and accepts no plus sign, so such values are refused too. Zero and negative numbers parse, so they need their own check.

I also want an upper bound. Without one, a mistyped value with extra digits could leave senders waiting for hours, and a huge count could probably overflow when it is added to a clock's time. One minute leaves room for a slow machine while keeping the wait finite. A value above the bound is ignored and not cut down to it, so there is one rule for every unusable value: the default applies.

Take `VORN_CHAT_ANSWER_WAIT_MS=1500`. Under the present lines the variable means nothing and `chat_start.answer_wait` keeps its default; under the new lines it becomes 1500 ms. With `90s`, parsing stops at the `s`, before the end of the text, so the default stays, as it does today. At the edge, `60000` is accepted and `60001` is not.

The helper takes the text as a `const char*` that may be null and gives an empty optional when there is nothing to use. That keeps the default in one place, in `ChatStartOptions`: I assign the field only when there is a value and never repeat the default's number here. Existing callers of `state_lifecycle()` get the same options as before as long as the variable is not set, and the bind address is handled exactly as it is now. The fixed wait for the own hub at exit is a separate matter and stays at 2 seconds.

A test can set the variable, build a lifecycle bound to loopback, and check that an envelope whose receive step is held back is answered after the short wait. It should also pin down that unset, `0`, `-5`, `90s` and `60001` leave the default in force, and that `1` and `60000` are accepted. Any such test has to restore the environment afterwards, because other tests in the same process build lifecycles too.

@@ -1,6 +1,12 @@
 #include "app/runtime/lifecycle.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/runtime/chat_start.hpp"
@@ -18,10 +24,32 @@
 // listener is closed; whatever still runs then ends with the process.
 constexpr std::chrono::seconds OWN_HUB_EXIT_WAIT{2};
 
+// The environment variable that, given a positive whole number of
+// milliseconds up to MAX_CHAT_ANSWER_WAIT, sets how long a sender waits for
+// the chat endpoint's answer instead of the default of ChatStartOptions.
+constexpr const char* CHAT_ANSWER_WAIT_VARIABLE = "VORN_CHAT_ANSWER_WAIT_MS";
+// The longest wait taken from it, so that a mistyped number cannot keep
+// senders waiting without end.
+constexpr std::chrono::milliseconds MAX_CHAT_ANSWER_WAIT{60'000};
+
+// The wait for a value of CHAT_ANSWER_WAIT_VARIABLE (null when unset); none
+// when the value is not usable as a whole.
+std::optional<std::chrono::milliseconds> chat_answer_wait(const char* given) {
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text{given};
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count <= 0 || count > MAX_CHAT_ANSWER_WAIT.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
 // The application state's part in start-up and exit. Steps of parts not
-// built yet stay empty and are skipped.
+// built yet stay empty and are skipped. CHAT_ANSWER_WAIT_VARIABLE is read
+// here, once; a later change of the environment does not reach the lifecycle.
 StateLifecycle state_lifecycle(const ChatListen& listen) {
   StateLifecycle lifecycle;
   lifecycle.load = [](const Folders& folders, std::shared_ptr<secrets::Keychain> keychain) {
@@ -29,6 +57,9 @@
   };
   ChatStartOptions chat_start;
   if (listen.bind) chat_start.network.bind = {*listen.bind};
+  if (const auto answer_wait = chat_answer_wait(std::getenv(CHAT_ANSWER_WAIT_VARIABLE))) {
+    chat_start.answer_wait = *answer_wait;
+  }
   lifecycle.background_steps = [chat_start](const std::shared_ptr<AppState>& state, const AppHandle& app) {
     // The chat service's receive and announce steps.
     ChatSteps chat;
